The log's lists of input names are read by four separate loops, for the CHANLCT, DCINPUT, NONREFRNC and MONTREF lines. Each loop has its own word limit, its own test for a usable input and its own error handling. The counted lists that go back into the log are also built twice. A change to how names are read or written has to be repeated in each copy, and a missed copy is easy to overlook. We want one reading rule and one rule for writing counted lists, with the same inputs, error comments and log text as today.

DecodeInputList, DecodeDCInputs, DecodeNonRefInputs and ReadAverageReference all do the same basic work. Each one takes words from a Scanner, passes them to ConvertTextToInput with one of the DosInputNames tables, keeps the inputs it can use, and calls AddErrorComment with WithName for the others. The four loops are written out separately, and they differ just enough that the shared rule is hard to recognise.

The real differences are few. DecodeInputList is bounded by the stated count and by AmpInput::kJackCount. DecodeDCInputs is bounded by AmpInput::kDcCount and ignores the stated count. DecodeNonRefInputs has no bound other than the end of the line. ReadAverageReference counts from 1 while i is below 33, which means 32 words. The table, the comment text and the test for a usable input also vary, and everything else is repetition.

The test for a usable input is the least obvious difference. Three of the loops compare the result with AmpInput::NoInput. DecodeDCInputs asks AmpInput::IsPairJack instead, because only the jacks 1A to 8A have a DC counterpart. It therefore reports a name that the table knows perfectly well, such as Cz, in the same way as a name it does not know. A shared reader must be able to express both cases, so it cannot simply treat NoInput as the only failure.

I plan a file-local template, ReadInputNames, that takes the Scanner, a limit, a table, a predicate and a report callback, and returns the usable inputs in line order. The predicate is a plain function pointer of type bool (*)(int), which matches the helpers in AmpInput.h as they stand. AmpInput::IsInput accepts codes 0 to 51 and refuses -1. The active and reference tables are documented as holding only input codes, so for them IsInput gives the same answer as the comparison with NoInput. AmpInput::IsPairJack serves the DC line unchanged.

I considered making the shared reader a member of CLogFile, since it needs AddErrorComment. That would require a new declaration in LogFile.h for something no other file needs. A callback avoids it: the lambda is created inside a member function, so it may call the private AddErrorComment, while the reader itself knows nothing about the log. It also keeps each error text next to the line it belongs to, which helps anyone who searches for where a message comes from.

I also considered passing the format string and letting the reader return the unknown names in a second list. That gives every caller a second loop to write, which is the sort of repetition I want to remove. Reporting while reading is shorter, and it keeps the comments in the order in which the names stand on the line.

Take a CHANLCT line whose value is "3 Fp1 XX Fpz", where XX is unknown. Today the loop runs three times, stores codes 0 and 1, and adds the comment "ERROR: could not convert XX to input jack". With the shared reader the limit is std::min(3, 32), which is 3. The predicate accepts 0, refuses the -1 that XX converts to, and accepts 1. SetStoredInputs receives the same two codes with a count of 2, and the comment has the same text.

That example also shows a detail the shared loop has to keep: a refused name uses up one of the allowed words. If the limit applied to the inputs kept, a line with a count of 2 and the names "XX Fp1 Fpz" would start storing Fpz, which it does not do now. The loop therefore counts words, and I state this in the comment above the helper. A count that cannot be read stays 0, and a negative count also gives no iterations, as before.

For a DCINPUT line with the value "2 1A Cz", the present loop turns 1A, code 24, into DC1, code 42, and reports "ERROR: could not convert Cz to DC input jack". Under the new code ReadInputNames returns only code 24, the callback reports Cz, and a short loop adds JackToDc(24) to dc. The DC domain is now filled after all names have been read instead of during the reading. Nothing can observe that, because dc is a local variable until it is handed to m_AmpInfo.

DecodeNonRefInputs needs a way to say that there is no limit. I could pass kMaxLineChars, because a line of that length cannot hold so many names, but that would rely on how lines are read elsewhere. A constant equal to INT_MAX states the intention directly, and the loop still ends as soon as Scanner::Word finds no further word. The listed inputs then go into the listed domain one by one through Add, as they do now, so a repeated name is still held once.

In ReadAverageReference the odd bounds of 1 and 33 become a named limit of 32. The reference's own name is still read first, so it does not count as a member. The fixed array of CAverageReference::kMaxInputs elements is replaced by the returned vector. When the vector is empty, the comment "ERROR: could not convert avgRef" is added and no reference is set, as today.

Using std::vector can mean several small allocations per list, as it grows, where there was an array on the stack. These lines are rare in a log, and building any error comment already allocates a CString, so I accept that cost. In return the separate counters converted and n disappear, and no caller has to keep an array size and a loop bound consistent with each other.

On the writing side, GetStringFromDomain and GetStoredInputText both take GetReplacedDomain, format the size with "%d", and append a blank and a label for each jack. Only the table and the text in front differ. A second local helper, CountedNames, can do this for both. LogFileWriter.cpp builds its DCINPUT line from GetStringFromDomain, so the signature and the result must stay as they are. A domain holding DC1 and DC2 still gives "2 1A 2A". The member list of an average reference has no count in front of it, so I leave that writer out of this.

Tests should pin down the points where the four readers differ. I would check a CHANLCT line with an unknown name inside the stated count, a DCINPUT line with a known name that is not a pair jack, a NONREFRNC line with a repeated and an unknown name, and a MONTREF line with more than 32 members and one with no usable member. Each check should compare both the resulting inputs and the order and text of the error comments. A write and read back of a stored-input list that includes a DC input covers CountedNames.

@@ -1,7 +1,10 @@
 // The log's amplifier inputs: stored-input lists, DC inputs, gains, reference
 // inputs, trace lines, montage blocks and impedance blocks, read and written.
 // Reading never throws: a name the tables do not know becomes a comment of type 5.
+#include <algorithm>
+#include <climits>
 #include <cstring>
+#include <vector>
 
 #include "EegFile/dos/DosInputNames.h"
 #include "EegFile/dos/LogFile.h"
@@ -17,6 +20,28 @@
     CString s;
     s.FormatDynamic(format, CString(name).GetString());
     return s;
+}
+
+// For lines whose names run to the end of the line.
+constexpr int kNoNameLimit = INT_MAX;
+
+// Reads at most limit names from the cursor and returns the inputs they stand for, in the order of
+// the line. A name that the table does not know converts to NoInput, which no predicate here
+// accepts; such a name, and one whose input usable refuses, goes to report as the line spells it.
+// Reported names count toward the limit.
+template <class Report>
+std::vector<AmpInputType> ReadInputNames(Scanner& s, int limit, const DosInputNames::Table& table,
+                                         bool (*usable)(int), Report report) {
+    std::vector<AmpInputType> inputs;
+    std::string_view name;
+    for (int i = 0; i < limit && s.Word(name); ++i) {
+        const AmpInputType input = DosInputNames::ConvertTextToInput(name, table);
+        if (usable(input))
+            inputs.push_back(input);
+        else
+            report(name);
+    }
+    return inputs;
 }
 
 // The slot that carries an input's samples: a jack its own, a DC input its jack's.
@@ -64,7 +89,7 @@
     m_bStoredInputsSeen = true;
 }
 
-// The loop stops at the smallest of the stated count, the jack limit and the words present; with a
+// Reading stops at the smallest of the stated count, the jack limit and the words present; with a
 // count of 3 and a second name that is unknown, two inputs are stored and one error comment is
 // added. If the count cannot be read it stays 0 and nothing is read.
 void CLogFile::DecodeInputList(const Line& line, uint32_t at) {
@@ -73,19 +98,14 @@
     Scanner s(line.From(kValueColumn));
     int count = 0;
     s.Int(count);
-    AmpInputType inputs[AmpInput::kJackCount];
-    int converted = 0;
-    std::string_view name;
-    for (int i = 0; i < AmpInput::kJackCount && i < count && s.Word(name); ++i) {
-        const AmpInputType input = ConvertTextToInput(name, DosInputNames::ActiveInputs());
-        if (input == AmpInput::NoInput)
+    const std::vector<AmpInputType> inputs = ReadInputNames(
+        s, std::min(count, AmpInput::kJackCount), DosInputNames::ActiveInputs(), AmpInput::IsInput,
+        [&](std::string_view name) {
             AddErrorComment(at, WithName("ERROR: could not convert %s to input jack", name));
-        else
-            inputs[converted++] = input;
-    }
+        });
     // When nothing converts, the seen flag stays false and a later list may still set the inputs.
-    if (converted > 0)
-        SetStoredInputs(inputs, converted);
+    if (!inputs.empty())
+        SetStoredInputs(inputs.data(), static_cast<int>(inputs.size()));
 }
 
 void CLogFile::DecodeOldInputList(const Line& line, uint32_t at) {
@@ -122,20 +142,19 @@
         return;
     Scanner s(line.From(kValueColumn));
     int count = 0;
-    // The count is read only to move past it; the loop below is bounded by the DC limit and the
+    // The count is read only to move past it; the reading below is bounded by the DC limit and the
     // words present.
     s.Int(count);
+    // Only a pair jack has a DC counterpart; any other name, including an unknown one, becomes an
+    // error comment.
+    const std::vector<AmpInputType> jacks = ReadInputNames(
+        s, AmpInput::kDcCount, DosInputNames::ActiveInputs(), AmpInput::IsPairJack,
+        [&](std::string_view name) {
+            AddErrorComment(at, WithName("ERROR: could not convert %s to DC input jack", name));
+        });
     CDcInputDomain dc;
-    std::string_view name;
-    for (int i = 0; i < AmpInput::kDcCount && s.Word(name); ++i) {
-        const AmpInputType jack = ConvertTextToInput(name, DosInputNames::ActiveInputs());
-        // Only a pair jack has a DC counterpart; any other name, including an unknown one, becomes
-        // an error comment.
-        if (AmpInput::IsPairJack(jack))
-            dc.Add(AmpInput::JackToDc(jack));
-        else
-            AddErrorComment(at, WithName("ERROR: could not convert %s to DC input jack", name));
-    }
+    for (const AmpInputType jack : jacks)
+        dc.Add(AmpInput::JackToDc(jack));
     // The DC domain must be set before SetStoredInputs runs for a later list, since that merges
     // GetDcDomain() once the seen flag is true; the flag is set even when no DC input converted.
     m_AmpInfo.SetDcDomain(dc);
@@ -172,14 +191,13 @@
     // Reading starts right after the keyword, which is two characters longer than the usual seven,
     // so the value column would cut into the first name.
     Scanner s(line.From(kKeywordColumn + static_cast<int>(kNonRefInputs.size())));
-    std::string_view name;
-    while (s.Word(name)) {
-        const AmpInputType input = ConvertTextToInput(name, DosInputNames::ReferenceInputs());
-        if (input == AmpInput::NoInput)
+    const std::vector<AmpInputType> inputs = ReadInputNames(
+        s, kNoNameLimit, DosInputNames::ReferenceInputs(), AmpInput::IsInput,
+        [&](std::string_view name) {
             AddErrorComment(at, WithName("ERROR: could not convert %s to ref input jack", name));
-        else
-            listed.Add(input);
-    }
+        });
+    for (const AmpInputType input : inputs)
+        listed.Add(input);
     // With usual reference inputs A, B and C and a line listing B, the reference inputs become A
     // and C; unknown names are reported but remove nothing.
     for (int i = 0; i < all.GetSize(); ++i) {
@@ -262,7 +280,7 @@
 
 void CLogFile::ReadAverageReference(const Line& line, uint32_t at, CEegMontage& montage) {
     Scanner s(line.From(kValueColumn));
-    std::string_view name, member;
+    std::string_view name;
     // The name is read before the check so that a rejected second reference can be named in the
     // comment.
     s.Word(name);
@@ -270,21 +288,19 @@
         AddErrorComment(at, WithName("Only one average reference allowed: %s not included", name));
         return;
     }
-    AmpInputType members[CAverageReference::kMaxInputs];
-    int n = 0;
-    // At most 32 member words are read; unknown ones are reported and skipped.
-    for (int i = 1; i < 33 && s.Word(member); ++i) {
-        const AmpInputType input = ConvertTextToInput(member, DosInputNames::ReferenceInputs());
-        if (input == AmpInput::NoInput)
+    // Unknown member words are reported and skipped, and count toward the limit.
+    constexpr int kMaxMemberWords = 32;
+    const std::vector<AmpInputType> members = ReadInputNames(
+        s, kMaxMemberWords, DosInputNames::ReferenceInputs(), AmpInput::IsInput,
+        [&](std::string_view member) {
             AddErrorComment(at, WithName("ERROR: could not convert %s to AvgRef jack", member));
-        else
-            members[n++] = input;
-    }
+        });
     // A reference with no convertible member is not set at all.
-    if (n == 0)
+    if (members.empty())
         AddErrorComment(at, "ERROR: could not convert avgRef");
     else
-        montage.SetAvgRef(CAverageReference(members, n, CString(name)));
+        montage.SetAvgRef(CAverageReference(members.data(), static_cast<int>(members.size()),
+                                            CString(name)));
 }
 
 template <class Belongs, class Take>
@@ -437,27 +453,30 @@
 
 // -- the writer's texts
 
-CString CLogFile::GetStringFromDomain(const CAmpInputDomain& domain) const {
+namespace {
+
+// The number of inputs in the domain, then a blank and the table's label for each.
+CString CountedNames(const CAmpInputDomain& domain, const DosInputNames::Table& table) {
     // DC inputs are named by the jacks they replace, as the reader expects them.
     const CAmpInputDomain jacks = domain.GetReplacedDomain();
     CString s;
     s.Format("%d", jacks.GetSize());
     for (int i = 0; i < jacks.GetSize(); ++i)
-        s += " " + DosInputNames::InputToText(jacks.GetAt(i), DosInputNames::ActiveInputs());
+        s += " " + DosInputNames::InputToText(jacks.GetAt(i), table);
     return s;
 }
 
+}  // namespace
+
+CString CLogFile::GetStringFromDomain(const CAmpInputDomain& domain) const {
+    return CountedNames(domain, DosInputNames::ActiveInputs());
+}
+
 CString CLogFile::GetStoredInputText(const CEegTimeStamp& stamp) const {
-    const CAmpInputDomain jacks = m_AmpInfo.GetInputDomain().GetReplacedDomain();
     // Only one blank follows the stamp here; TrimLine folds the writer's doubled blanks, so both
     // forms read back.
-    CString s = StringFromSampleOffset(stamp.GetSampleOffset(), Rate()) + " CHANLCT ";
-    CString count;
-    count.Format("%d", jacks.GetSize());
-    s += count;
-    for (int i = 0; i < jacks.GetSize(); ++i)
-        s += " " + DosInputNames::InputToText(jacks.GetAt(i), DosInputNames::StoredInputOutput());
-    return s;
+    return StringFromSampleOffset(stamp.GetSampleOffset(), Rate()) + " CHANLCT " +
+           CountedNames(m_AmpInfo.GetInputDomain(), DosInputNames::StoredInputOutput());
 }
 
 namespace {
